The caption cut-off check in the form tests measures a button only with the text it carries when the window is built. 按钮7 reads 继续 while the batch is paused, so that caption could be cut off unnoticed. Check it too, and have a failure name the caption.

The button part of the layout test compares the width of `b->text()` with `b->width() - 4`. The window is built once for the whole suite and nothing in the suite's tests pauses a batch, so `b->text()` is the caption the form gives the button. The form table describes 按钮7 as 暂停, and as 继续 while paused. That second caption is just as visible to the user, but the test never measures it.

I could pause a batch and measure the button in that state, but the suite shares one window, and a running batch would probably bring timing and network concerns into a layout test. Font metrics need only the string, so I can measure 继续 on the same button without changing the window. A small helper, `captions`, returns the button's present text and adds 继续 when the object name is 按钮7. I keep `b->text()` as the first entry, so what is measured today is still measured. The test already finds widgets by object name, so the helper can rely on that name too.

按钮7 is 80 pixels wide in the form, so the limit is 76. If a font draws each character 13 pixels wide, 暂停 takes 26 and passes, and today the check stops there. With the new lines 继续 is measured as well, also takes 26 and passes. Both captions have two characters, so their widths are probably equal or close in any font. The gain comes when a font or a later layout treats them differently: at a limit of 76, a paused caption 80 pixels wide goes unnoticed today and would fail afterwards. For 按钮2, `captions` returns just 导入, so its result stays the same.

With two captions on one button, the message "caption cut off" no longer says which one is too wide, so I append the caption to it. The 4-pixel margin stays. The test does not prove that the window really writes 继续 when paused; that belongs in a test of the pause handling. If the paused caption is ever reworded, the string in the helper has to follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTabBar>
 
 #include "app/form.h"
@@ -60,6 +61,14 @@
     if (auto* b = qobject_cast<QPushButton*>(w)) return b->text();
     if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText();
     return {};
+}
+
+// The captions a button must have room for: the one it carries now and, for 按钮7, the 继续 it
+// carries while the batch is paused.
+QStringList captions(const QPushButton* b) {
+    QStringList all{b->text()};
+    if (b->objectName() == QString::fromUtf8("按钮7")) all.append(QString::fromUtf8("继续"));
+    return all;
 }
 
 TEST_P(Form, ControlHasItsKindPlaceTextAndTab) {
@@ -113,10 +122,13 @@
     }
     if (c.kind == app::ControlKind::kButton) {
         auto* b = static_cast<QPushButton*>(w);
-        // The caption must leave at least 4 pixels: a caption 60 pixels wide needs a button at
+        // Each caption must leave at least 4 pixels: a caption 60 pixels wide needs a button at
         // least 64 wide.
-        EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()), b->width() - 4)
-            << "caption cut off";
+        const QStringList all = captions(b);
+        for (const QString& caption : all) {
+            EXPECT_LE(b->fontMetrics().horizontalAdvance(caption), b->width() - 4)
+                << "caption cut off: " << caption.toStdString();
+        }
     }
     window->选择夹1->setCurrentIndex(0);
 }
